A `Table` can only be handed over whole. Someone who needs two columns of a wide table must convert every column and discard the rest in the other library, and asking whether a column exists means searching `column_names`.

Add `Table.select(columns)` and `Table.drop(columns)`. Each returns a new `Table` that shares the chosen columns without copying them and keeps the rows and the metadata. `select` follows the order given. Support `"name" in table` as well. Unknown names raise `KeyError`, repeated names `ValueError`, and a bare string or non-text name `TypeError`. The repr text stays as it is.

The methods on `Table` are the two PyCapsule exports and the conversions `to_pyarrow`, `to_pandas` and `to_polars`. All of them work on the whole table. None takes a list of columns, and no method yields a narrower table. A caller who wants two columns therefore pays for the conversion of every column and throws most of the result away in the consumer's own API.

The data model already makes a cheap answer possible. A `RecordBatch` holds its columns as `std::shared_ptr<const ArrayData>`, and finished columns never change. A table with fewer columns is then a new schema plus new vectors of the same pointers. No buffer needs to be read or copied, and the cost depends on the number of batches and chosen columns, not on the number of rows.

One alternative is a `columns` keyword on each conversion. I decide against it because the same argument would have to be parsed in three places, and `to_pandas` passes its keywords on to pyarrow, so one of them would have to be taken out first. It would also leave out consumers that read the table through `__arrow_c_stream__`, such as duckdb. A method that returns another `Table` serves every route at once, and the signatures of the existing methods stay as they are.

Another alternative is to use `requested_schema` in `__arrow_c_stream__` to pick columns. The comment above that function says that the table's own schema is exported whatever a consumer requests. That argument exists for type negotiation between libraries and not for users choosing columns, so I leave this behaviour alone.

The core of the work is `with_columns`, which takes a table and a list of positions. It copies the schema metadata and the chosen fields, so names, types, nullability and field metadata such as units come along. For each batch it copies `num_rows` and the chosen column pointers. The result goes through the ordinary `arrow::Table` constructor, which checks that each batch matches its fields. Since the fields and columns are taken at the same positions from a table that already passed that check, it should pass again.

`select` and `drop` differ only in which positions they hand over. `select` passes the positions in the order of the argument, so it also reorders columns. `drop` walks the table from left to right and keeps each position that was not named, so the remaining columns stay in table order.

Take a table of 3 rows with the columns `time`, `heart_rate_bpm` and `power_watts`. Today `table.select(["power_watts", "time"])` fails with an `AttributeError`, because the method table has no such entry. With the new code `named_positions` gives 2 and 0, and the result's repr is `<tramlix.Table: 3 rows; power_watts, time>`. For the same table `table.drop(["heart_rate_bpm"])` keeps positions 0 and 2, and its repr is `<tramlix.Table: 3 rows; time, power_watts>`.

The argument needs care because a Python `str` is itself a sequence. Without a check, `select("time")` would look for a column called `t` and report a confusing missing name. `named_positions` therefore refuses a `str` with a `TypeError`, and it refuses anything that is not a sequence in the same way. Each item goes through `to_required_text`, which rejects `None` and, judging by its contract, other objects that are not text. I copy each name into a `std::string`, because a sequence may create its items on the fly and I do not want to rely on a view into one of them.

A name that the table lacks is a `KeyError`, and its message lists the columns that exist, because a misspelt name is the likeliest mistake. With the example table, `select(["heart_rate"])` says that there is no column `heart_rate` and that the table has `time, heart_rate_bpm, power_watts`. Ignoring unknown names in `drop` would be more lenient, but it would hide the same misspelling and leave an unwanted column in the result.

A repeated name is a `ValueError`. Arrow itself permits two columns with one name, but a data frame library may well refuse them, and the failure would then appear far from the call that caused it. In `drop` a repetition is harmless, yet I apply the same rule so that the argument means the same thing in both methods. If a schema already holds two columns with one name, `position_of` finds the first; I take that to be a case that the library's own tables do not produce.

The `KeyError` message needs the column names joined by commas, which is what `table_repr` builds in its own loop today. I move that loop into `joined_names` and let both use it. The repr text comes out identical: the row count, `" rows; "`, the names separated by `", "`, and the closing `">"`. A table without columns still shows nothing between the semicolon and the bracket.

For membership, the slots define a length but no containment, so `"time" in table` raises a `TypeError` today. `table_contains` fills `Py_sq_contains` and uses the same `position_of` as the two methods, so `in` and `select` agree on what a column name is. It runs under `boundary` with `-1` as the failure value, which is how this slot reports an exception. A key that is not text should still end in a `TypeError`, so `5 in table` does not quietly become false.

An empty selection is legal. `select([])` gives a table that keeps its batches and row counts but has no columns, and dropping every name gives the same. I see no reason to forbid it, because `len()` remains meaningful, though some consumers may have no way to represent rows without columns. The opening comment also needs a correction: it says that the memory lives until the table and the last consumer let go, whereas a table made by `select` or `drop` now keeps its columns alive too.

Tests should pin down the order that `select` gives, the order that `drop` preserves, and an unchanged `len()` for both, including the empty selection. They should compare values and field metadata with the source through pyarrow. They should also check that `_arrow_allocations()` does not change when a selection is made, and that a selection remains readable after its source table has been deleted. The error cases to cover are an unknown name, a repeated name, a bare string and an item that is not text, along with `in` for a present name, an absent name and an integer.

@@ -3,11 +3,22 @@
 //
 // The table's columns never change, so each __arrow_c_stream__ call exports a fresh stream of
 // the same buffers: one table can be read by any number of consumers, one after the other or
-// at once, and its memory lives until the table and the last consumer let go.
+// at once, and its memory lives until the table, the tables made from it and the last consumer
+// let go.
+//
+// select() and drop() make a new table of some of the columns. It shares them with the table it
+// comes from, so narrowing a table before a conversion copies no data and spares the consumer
+// the other columns.
 #include "table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 
@@ -53,6 +64,78 @@
 
 const arrow::Table& table_of(PyObject* self) {
   return unbox<arrow::Table>(self);
+}
+
+// The column names in the table's order, separated by ", ".
+std::string joined_names(const arrow::Table& table) {
+  std::string text;
+  const char* separator = "";
+  for (const arrow::Field& field : table.schema().fields) {
+    text += separator;
+    text += field.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The position of the first column called `name`; absent when the table has none.
+std::optional<std::size_t> position_of(const arrow::Table& table, std::string_view name) {
+  const auto& fields = table.schema().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of the columns that a `columns` argument names, in the argument's order. It is
+// any sequence of str but a str itself, whose characters would pass for names. A name that the
+// table lacks is a KeyError, a repeated one a ValueError.
+std::vector<std::size_t> named_positions(const arrow::Table& table, PyObject* columns) {
+  if (PyUnicode_Check(columns) || !PySequence_Check(columns)) {
+    raise_type_error("columns", "Sequence", columns);
+  }
+  const Py_ssize_t size = PySequence_Size(columns);
+  if (size < 0) throw_error_already_set();
+  std::vector<std::size_t> positions;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    nb::object item = checked(PySequence_GetItem(columns, i));
+    const std::string name(to_required_text(item.ptr(), "columns"));
+    const std::optional<std::size_t> position = position_of(table, name);
+    if (!position) {
+      PyErr_Format(PyExc_KeyError, "argument 'columns': no column '%s'; the table has: %s",
+                   name.c_str(), joined_names(table).c_str());
+      throw_error_already_set();
+    }
+    if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+      PyErr_Format(PyExc_ValueError, "argument 'columns': column '%s' is named twice",
+                   name.c_str());
+      throw_error_already_set();
+    }
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// A table of the columns at `positions`, in that order, with the same batches and metadata. The
+// finished columns are shared, not copied.
+arrow::Table with_columns(const arrow::Table& table, const std::vector<std::size_t>& positions) {
+  arrow::Schema schema;
+  schema.metadata = table.schema().metadata;
+  schema.fields.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    schema.fields.push_back(table.schema().fields[position]);
+  }
+  std::vector<arrow::RecordBatch> batches;
+  batches.reserve(table.batches().size());
+  for (const arrow::RecordBatch& batch : table.batches()) {
+    arrow::RecordBatch& narrowed = batches.emplace_back();
+    narrowed.num_rows = batch.num_rows;  // kept even when no column is
+    narrowed.columns.reserve(positions.size());
+    for (const std::size_t position : positions) {
+      narrowed.columns.push_back(batch.columns[position]);
+    }
+  }
+  return arrow::Table(std::move(schema), std::move(batches));
 }
 
 // The table's own schema is exported whatever a consumer requests: the PyCapsule protocol
@@ -140,6 +223,29 @@
   });
 }
 
+// The named columns, in the order of the argument.
+PyObject* table_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    const arrow::Table& table = table_of(self);
+    PyObject* columns = one_argument(args, kwargs, "O:select", "columns");
+    return box(with_columns(table, named_positions(table, columns)));
+  });
+}
+
+// Every column but the named ones, in the table's order.
+PyObject* table_drop(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    const arrow::Table& table = table_of(self);
+    PyObject* columns = one_argument(args, kwargs, "O:drop", "columns");
+    const std::vector<std::size_t> dropped = named_positions(table, columns);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < table.num_columns(); ++i) {
+      if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+    }
+    return box(with_columns(table, kept));
+  });
+}
+
 PyObject* table_num_rows(PyObject* self, void*) {
   return boundary([&] { return to_python(table_of(self).num_rows()); });
 }
@@ -164,17 +270,18 @@
   return static_cast<Py_ssize_t>(table_of(self).num_rows());
 }
 
+// `name in table`: whether a column has that name; a key that is not a str is a TypeError.
+int table_contains(PyObject* self, PyObject* name) {
+  return boundary(-1, [&] {
+    return position_of(table_of(self), to_required_text(name, "column")).has_value() ? 1 : 0;
+  });
+}
+
 PyObject* table_repr(PyObject* self) {
   return boundary([&] {
     const arrow::Table& table = table_of(self);
-    std::string text = "<tramlix.Table: " + std::to_string(table.num_rows()) + " rows; ";
-    const char* separator = "";
-    for (const arrow::Field& field : table.schema().fields) {
-      text += separator;
-      text += field.name;
-      separator = ", ";
-    }
-    return to_python(text + ">");
+    return to_python("<tramlix.Table: " + std::to_string(table.num_rows()) + " rows; " +
+                     joined_names(table) + ">");
   });
 }
 
@@ -188,6 +295,8 @@
     {"to_pyarrow", method(table_to_pyarrow), METH_NOARGS, "to_pyarrow($self)\n--\n\n"},
     {"to_pandas", method(table_to_pandas), kVarargs, "to_pandas($self, **kwargs)\n--\n\n"},
     {"to_polars", method(table_to_polars), METH_NOARGS, "to_polars($self)\n--\n\n"},
+    {"select", method(table_select), kVarargs, "select($self, columns)\n--\n\n"},
+    {"drop", method(table_drop), kVarargs, "drop($self, columns)\n--\n\n"},
     {},
 };
 
@@ -205,6 +314,7 @@
     {Py_tp_getset, table_properties},
     {Py_tp_repr, slot(table_repr)},
     {Py_sq_length, slot(table_length)},
+    {Py_sq_contains, slot(table_contains)},
     {0, nullptr},
 };
 
